The image section misreports checksums that are not CRC-32. A partition with another kind shows just its numeric type, such as "type 7", so its stored value is lost. In the checksum list, a failed entry without a CRC-32 still shows "$" and eight digits, as if the image stored one.

Show such a checksum as its type and stored bytes, like "type 7 $0123456789ABCDEF". Use "type 2 (12 bits)" when the bit count is unusable, and the bare type when it is zero. Failed entries should use the same wording, or "none" when nothing is stored. CRC-32 texts stay unchanged.

Two places turn a stored checksum into text, and only a CRC-32 comes out right in both. `checksumText` handles a CRC-32 first, then returns "none" for `kChecksumNone`, and for anything else it returns "type %1" with the numeric type. The bytes in the checksum field never reach the report. Someone comparing two images whose block tables use another kind sees the same word for both, even when the stored values differ.

The second place is `checksumResult`, which sets `result.stored` to `crcText(verdict.stored.crc32Value())` without asking whether the verdict stores a CRC-32 at all. The comment in `describeImage` says that verdicts which are neither stored nor failed are dropped, so a failed verdict is listed even when it has no CRC-32. `ChecksumVerdict` allows exactly that combination: `present()` is `stored.isCrc32()`, while `failure` is a separate string, filled for instance when a chunk does not decode. Such an entry then shows a CRC that the image does not contain.

Take a block table with type 7, 64 bits and the bytes 01 23 45 67 89 AB CD EF. Today its partition reads "type 7". If one of its chunks also fails to decode, the checksum entry probably reads "$01234567", because `crc32Value()` most likely takes the first four bytes of the field. With the new code the partition reads "type 7 $0123456789ABCDEF", and the failed entry's `stored` holds the same text. For a table that stores no checksum and fails to decode, `stored` is probably "$00000000" today and becomes "none".

Both places need the same wording for the kinds that are not CRC-32, so I put it in one helper, `otherChecksumText`, which both call. I can't simply assign `checksumText` to `result.stored`, because it puts "CRC32 " before the digits, whereas `ChecksumResult::stored` is documented as "$1A2B3C4D" and is set beside `computed`, which comes from `crcText` without a prefix. A small `storedText` therefore keeps the bare form for a CRC-32 and falls back to the shared helper otherwise. CRC-32 texts come out the same as before in both places.

For the bytes I use `significantBytes()`, which `UdifChecksum` already offers, instead of slicing `data` by hand. It returns the `bits / 8` bytes that count, or `nullopt` when the bit count is not a whole number of bytes that fits the field. In the `nullopt` case there is no trustworthy value to print, so the text gives the bit count: type 2 with 12 bits reads "type 2 (12 bits)". This also explains a case that is puzzling today, where a field of the CRC-32 type number with a bit count other than 32 is shown as plain "type 2". With 16 bits it now shows the type and four digits.

A bit count of zero needs its own branch. Nothing is stored then, and a lone "$" or "(0 bits)" would only add noise, so the text remains "type 7" as it is now. I test this before calling `significantBytes()`, so the result doesn't depend on whether that function gives an empty vector or `nullopt` for zero. The `kChecksumNone` test comes before that, so "none" wins whatever the bit count says.

I considered naming other kinds, as "CRC32" is named, but `Checksum.h` defines constants only for none and CRC-32. A number that is certain is better than a name resting on a guess. I also considered shortening long values. The field holds 128 bytes, so the digits can number at most 256, and a cut value could no longer be compared reliably. I keep the whole value; whether a long one still looks acceptable in the text report has to be checked there.

Which verdicts are listed doesn't change. Adding unfailed ones of other kinds would raise the question of what `ok` means for a checksum nobody has computed, and that is a separate decision. The comment above the loop does need sharpening, though: "stored" there really means a stored CRC-32, and a failed entry now says what the image holds in its place. Readers of `stored` can meet "none" or "type …" in addition to "$…"; the printers probably pass the string through, but any code that parses it as hex would have to be checked.

Tests should pin the partition text for a whole-byte value with a leading zero digit, so that padding and upper case are covered, and also for 12 bits and for zero bits. A failed verdict should be checked twice: once with no stored checksum, expecting "none", and once with type 7, expecting its bytes. A failed verdict that does store a CRC-32 should still give "$" and eight digits, and a partition with a CRC-32 should still begin with "CRC32 $".

@@ -2,6 +2,11 @@
 #include "inspect/ImageVolume.h"
 
 #include "diskimage/udif/BlockTable.h"
+
+#include <QByteArray>
+
+#include <cstdint>
+#include <vector>
 
 namespace vorlap::inspect {
 
@@ -11,14 +16,43 @@
 // "$000000FF" and 0x1A2B3C4D gives "$1A2B3C4D".
 QString crcText(uint32_t value) { return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
-// Text for a block table's stored checksum: "CRC32 $…" for a CRC32, "none" for kChecksumNone, and
-// the numeric type for any other kind, e.g. "type 7".
+// Formats a checksum's bytes in stored order, as "$" followed by two upper-case hex digits for
+// each: {0x0A, 0xBC} gives "$0ABC".
+QString bytesText(const std::vector<uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QStringLiteral("$") + QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// Text for a checksum that is not a CRC32: "none" for kChecksumNone, else the numeric type and the
+// stored bytes, e.g. "type 7 $0123456789ABCDEF". Without any bits it is the type alone, and a bit
+// count that gives no whole bytes within the field is named instead: "type 2 (12 bits)".
+QString otherChecksumText(const diskimage::udif::UdifChecksum& checksum)
+{
+    if (checksum.type == diskimage::udif::kChecksumNone)
+        return QStringLiteral("none");
+    const QString type = QStringLiteral("type %1").arg(checksum.type);
+    if (checksum.bits == 0)
+        return type;
+    const auto bytes = checksum.significantBytes();
+    if (!bytes)
+        return type + QStringLiteral(" (%1 bits)").arg(checksum.bits);
+    return type + QStringLiteral(" ") + bytesText(*bytes);
+}
+
+// Text for a block table's stored checksum: "CRC32 $…" for a CRC32, otherChecksumText() for the rest.
 QString checksumText(const diskimage::udif::UdifChecksum& checksum)
 {
     if (checksum.isCrc32())
         return QStringLiteral("CRC32 ") + crcText(checksum.crc32Value());
-    return checksum.type == diskimage::udif::kChecksumNone ? QStringLiteral("none")
-                                                           : QStringLiteral("type %1").arg(checksum.type);
+    return otherChecksumText(checksum);
+}
+
+// Text for the stored side of a verdict: a CRC32 as bare digits, to stand beside the computed one,
+// and any other kind as in the partition list.
+QString storedText(const diskimage::udif::UdifChecksum& checksum)
+{
+    return checksum.isCrc32() ? crcText(checksum.crc32Value()) : otherChecksumText(checksum);
 }
 
 // Converts one verdict. computed stays empty when the verdict carries no computed value, and ok is
@@ -27,7 +61,7 @@
 {
     ChecksumResult result;
     result.subject = QString::fromStdString(verdict.subject);
-    result.stored = crcText(verdict.stored.crc32Value());
+    result.stored = storedText(verdict.stored);
     if (verdict.computed)
         result.computed = crcText(*verdict.computed);
     result.failure = QString::fromStdString(verdict.failure);
@@ -63,8 +97,8 @@
             section.partitions.append({QString::fromStdString(p.name), QString::fromStdString(p.id), p.firstSector,
                                        p.sectorCount, QStringLiteral("none")});
     auto verdicts = image.checksums();
-    // Failing to gather the checksums fails the whole section; verdicts that are neither stored
-    // nor failed are dropped.
+    // Failing to gather the checksums fails the whole section. Verdicts without a stored CRC32 are
+    // dropped unless they failed; a failed one is listed with what the image stores in its place.
     if (!verdicts)
         return unexpected(QString::fromStdString(verdicts.error().message));
     for (const auto& verdict : *verdicts)
